The tests for the mouse helpers build, show and wait for a new window for every data row, although the widgets in it are the same each time. That wait is the slow step of a row, it is repeated for rows that only check a refusal, and it grows with each case added. Have the window shown and waited for once per run of the test program. Each row must still start from a known state, so that no result depends on an earlier row, and all present checks must stay. Also cover a control that becomes reachable again after being hidden and disabled.

Both test functions start the same way. They construct a QWidget on the stack, put fresh child widgets into it, call show() and then block in QTest::qWaitForWindowExposed. Because the functions are data-driven, Qt Test runs that whole body once per data row. The part that varies between rows is tiny: a row and column for the grid, or a hidden and a disabled flag for the button and the list.

The expensive step is the native window. Showing it and spinning the event loop until it is exposed involves the platform plugin, and on a real desktop the window manager too. The click itself and the few comparisons are plain in-process calls. I have not measured the split, but exposure is probably the larger part of a row. The rows "shown", "hidden" and "disabled" alone cost three windows today, and the grid test adds one more for each of its rows.

A refused case shows the waste best. With row 7 and column 0, clickCell finds no such cell in a grid of three rows and returns false without a mouse event, yet the present body has by then built, shown and awaited a complete window. Under the new code the same row clears the grid's selection, makes the same call, gets the same false and counts zero pressed signals, all on a window that is already up.

So I build the fixture in initTestCase, which Qt Test calls once before the first test. One window holds the grid, the button and the list in a single QVBoxLayout. Two windows, one per test function, would also work, but that only keeps a second exposure for no gain: the helpers locate a point inside the control's own window, and neither test cares what else is in the layout. If the exposure fails there, the QVERIFY fails in initTestCase and Qt Test does not run the remaining functions, which is right, since none of them could click anything.

The window can be a plain member of the test class. QTEST_MAIN creates the application object before the test object and destroys it afterwards, so a QWidget member lives entirely within the application's lifetime. The children are parented to that window and go with it, so no cleanupTestCase is needed. The three child pointers start as nullptr and are set once.

Sharing widgets brings the usual risk that one row leaks into the next, and here it would quietly weaken a check. The list test compares currentRow() with 1 when the click is expected to land and with rowBefore when it is refused. After the "shown" row the list's current row is 1. If the "hidden" row then began from that state, rowBefore would be 1 as well, and a click that wrongly got through to entry 1 would leave the value at 1 and pass unnoticed. Today a new list avoids this, because entry 1 is not yet current.

Qt Test calls init() before each data row, so that is where I restore the state. It sets the list's current row to 0, which makes rowBefore 0 in every row. A refused click must then leave 0, an accepted one must give 1, and a leak through to entry 1 is always distinguishable. For the grid, init() clears the selection model, which drops both the selection and the current index. For row 2, column 1 the test still expects one pressed signal and Row() equal to 2, and that value has to come from this row's click, not from an earlier one.

The hidden and disabled flags need no reset of their own. The loop assigns both to both widgets in every row, with true or false as the data says, so going from "hidden" to "disabled" shows the widgets again and then disables them. When a child is shown, Qt activates the parent's layout, so the button and the list get their places back, and the helpers wait up to two seconds for a control to come into sight in any case. The signal spies remain local to the test bodies, so their counts start at zero each time.

What the old structure never exercised is a control coming back into reach. With shared widgets that becomes both possible and worth pinning down, so I add a row named "shown again" after "disabled", with both flags false. It expects true from click and from clickEntry, one clicked signal, and a current row that moves from 0 to 1. If the hidden or disabled state stuck to the shared widgets, this row would fail, which also guards the fixture itself.

Every existing comparison stays with the same expected values, including the refusal of index 2 in a list of two entries. The comment about that index speaks of a single shown row, so I reword it now that there are two, and the one about the current row should say why entry 0 is the starting point. I include QItemSelectionModel directly because init() calls a method on it. Adding a case later then costs a reset and a click, with no further window.

@@ -4,6 +4,7 @@
 
 #include "platform/FlexGrid.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,6 +14,28 @@
 class TestHelpers : public QObject {
     Q_OBJECT
   private slots:
+    // One window serves every data row: showing it and waiting until it is exposed is the slow
+    // part of a row, and no row needs a window of its own.
+    void initTestCase() {
+        m_grid = new FlexGrid(&m_window);
+        m_grid->setCols(2);
+        m_grid->setRows(3);
+        m_button = new QPushButton("Go", &m_window);
+        m_list = new QListWidget(&m_window);
+        m_list->addItems({"one", "two"});
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_grid);
+        layout->addWidget(m_button);
+        layout->addWidget(m_list);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+    // Before each data row: takes back what the clicks of the row before it chose.
+    void init() {
+        m_grid->selectionModel()->clear();
+        m_list->setCurrentRow(0);
+    }
+
     void clickCellRefusesWhatIsNotThere_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -30,21 +53,14 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, clicked);
-        QWidget window;
-        auto* grid = new FlexGrid(&window);
-        (new QVBoxLayout(&window))->addWidget(grid);
-        grid->setCols(2);
-        grid->setRows(3);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The spy counts pressed signals, so a refused cell is shown to get no mouse press at all,
         // not only a false return.
-        QSignalSpy pressed(grid, &QAbstractItemView::pressed);
-        QCOMPARE(mouse::clickCell(grid, row, column), clicked);
+        QSignalSpy pressed(m_grid, &QAbstractItemView::pressed);
+        QCOMPARE(mouse::clickCell(m_grid, row, column), clicked);
         QCOMPARE(pressed.count(), clicked ? 1 : 0);
         // Row() is read only after a real click, where the current row must have moved to the
         // clicked row.
-        if (clicked) QCOMPARE(grid->Row(), row);
+        if (clicked) QCOMPARE(m_grid->Row(), row);
     }
 
     void refusesHiddenOrDisabled_data() {
@@ -53,36 +69,36 @@
         QTest::newRow("shown") << false << false;
         QTest::newRow("hidden") << true << false;
         QTest::newRow("disabled") << false << true;
+        // The same widgets, back in reach after the rows that hid and disabled them.
+        QTest::newRow("shown again") << false << false;
     }
     void refusesHiddenOrDisabled() {
         QFETCH(bool, hidden);
         QFETCH(bool, disabled);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* button = new QPushButton("Go", &window);
-        auto* list = new QListWidget(&window);
-        list->addItems({"one", "two"});
-        layout->addWidget(button);
-        layout->addWidget(list);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Both widgets get the same hidden and disabled state after the window is exposed, so each
-        // row checks click and clickEntry against one state.
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(list)}) {
+        // Both widgets get the same hidden and disabled state, set anew whatever the row before
+        // left, so each row checks click and clickEntry against one state.
+        for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_list)}) {
             w->setHidden(hidden);
             w->setDisabled(disabled);
         }
         const bool reachable = !hidden && !disabled;
-        // When the click is refused, the current row must still be whatever it was before.
-        const int rowBefore = list->currentRow();
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        QCOMPARE(mouse::click(button), reachable);
+        // When the click is refused, the current row must still be whatever it was before: entry 0,
+        // from init(), so that a click that reached entry 1 all the same would show.
+        const int rowBefore = m_list->currentRow();
+        QSignalSpy clicks(m_button, &QPushButton::clicked);
+        QCOMPARE(mouse::click(m_button), reachable);
         QCOMPARE(clicks.count(), reachable ? 1 : 0);
-        QCOMPARE(mouse::clickEntry(list, 1), reachable);
-        QCOMPARE(list->currentRow(), reachable ? 1 : rowBefore);
-        // Index 2 is past the two entries, so it is refused even in the shown row.
-        QVERIFY(!mouse::clickEntry(list, 2)); // no third entry
+        QCOMPARE(mouse::clickEntry(m_list, 1), reachable);
+        QCOMPARE(m_list->currentRow(), reachable ? 1 : rowBefore);
+        // Index 2 is past the two entries, so it is refused even where the list is in reach.
+        QVERIFY(!mouse::clickEntry(m_list, 2)); // no third entry
     }
+
+  private:
+    QWidget m_window; // holds the widgets below, which go with it
+    FlexGrid* m_grid = nullptr;
+    QPushButton* m_button = nullptr;
+    QListWidget* m_list = nullptr;
 };
 
 QTEST_MAIN(TestHelpers)
